The helper that feeds one mod file through the effective node step always presents it as mod1 with precedence 10. A test can therefore not apply a second, different mod to the state the first one left, and the partition-by-partition results of such a sequence go unchecked. Please let a test say which mod it observes and with what precedence, keeping today's values as defaults. Add cases for a later mod that changes another definition and for one that repeats the earlier mod, and check that the dependency chain run by the pipeline matches observing its files in sequence.

The cause sits in `observe`. It declares a local `node` holding "mod1" and builds its `EffectiveNodeInput` with the literal precedence 10. The one thing a caller can vary about the mod's standing is the trailing `replaces` flag. `mod_file` has the same limit: it sets `mod_id` to "mod1" and puts the same name into the disk path. Any baseline can already be passed in, so observing one file on top of an earlier result is possible, but the second file then poses as the first mod.

That matters because lineage names a contributor by its node name and precedence together. Take a base of `a = { b = 1 }` and `c = 2`. The first file sets c to 5, and the second keeps that and sets a/b to 2. With the present helper, both deltas carry the node name mod1, and the changed value in a is credited to `mod1@10`, just like the one in c. An expectation on the final state could not tell a correct credit from one given to the wrong mod.

With a name and a precedence of its own, the second file runs as mod2 with precedence 20. The value of a/b must then read `mod2@20`, while the value of c must still read `mod1@10`. Each expected text now belongs to one mod, so a mix-up between the two becomes a failing check.

The pipeline test does cover a sequence: B depends on A, and the value of a/b ends up with `A@1,B@2`. However, `file` there is the lineage of the file partition, so that test says nothing about a definition that the later mod leaves alone. It also goes through the whole graph walk, which makes it a roundabout place to pin down what a single step does with an earlier mod's state.

I want the mod's standing in one small struct, `ModNode`, with a name, a precedence and the replace flag. The other obvious way is to append two more defaulted parameters to `observe`. Then a call that sets the precedence would also have to spell out the flag before it, and a bare `true` followed by a number tells the reader little. Designated initializers name what a call sets and leave the rest at the defaults.

The defaults are "mod1", 10 and false, which are the values `observe` uses today. A call without the last argument therefore builds the same input as before. The two calls that pass the flag have to change form, because a bool does not convert to the struct: one passes `.replaces = true`, and the table-driven one passes `.replaces = c.replaces`. What they check stays as it is.

`EffectiveNodeInput` holds the node name by reference, so lifetime deserves a look. Today the reference points to a local string that lives until `observe` returns. Under the new form it points to `mod.name`, and a temporary bound to the parameter lives until the end of the full expression with the call. Both `effective_node` and `node_failed` run inside that time, and the returned state is a value.

`mod_file` gets the mod id as a third defaulted parameter, so calls with a text, or with a text and the disk flag, keep their meaning. Both the `mod_id` field and the disk path follow it. The effective node step probably takes its names from the input and not from the file, since the pipeline test gives A and B files that both say mod1 and still sees `A@1,B@2`. I would still have the two agree in the new cases, so that they describe a consistent mod.

The first new case uses the definition adapter and the two files described above. The later mod must be observed in `a` alone: c differs from the base game, but not from what mod1 left. If the step compared against the base game by mistake, c would show up as a second observation. The case also expects that c keeps the very tree of the first state, that mod1's delta comes through unchanged, and that the later delta carries precedence 20.

The second case has mod2 repeat mod1's text exactly, under both adapters. Its delta must be there with no observations, and every partition must keep the tree, the contributors and the origins that the first step recorded. This differs from repeating the base game's text, because here there is a contributor in the baseline that a careless step could replace or extend. With a/b set to 2 by both files, mod2 has changed nothing against the state it started from.

I look a delta up by its node name and not by its index. The sequence needs both deltas to exist, and their position in the list is a separate matter that these cases have no reason to fix. A tiny lookup that returns null for an unknown name is enough, with an assertion on the pointers before they are used.

For the pipeline I can now state the equivalence directly. With one parent, `run_dag_pipeline` hands a node that parent's state as its baseline, and by default it keeps a copy of each baseline in its output. Observing the file of A against the root with precedence 1, and then the file of B against that result with precedence 2, should therefore give the same deltas. I would compare the baseline kept for B with the state observed for A, then the final deltas, and then the tree, contributors and origins of the file partition.

The trees there need a content comparison through `same_tree`, because the two runs lower the files separately and hold different objects. In the two new sequence cases a pointer comparison is right, since reuse of the earlier tree is the point. I keep to claims of this kind and leave out what a later mod that replaces the path does to an earlier mod's origins, because the rule for that would still have to be checked in the protocol.

Two comments need care. The opening comment says that `observe` applies a mod file to the baseline built from the base game's text, which is too narrow once a state left by an earlier mod is a normal baseline. The remark that the name and the precedence 10 give `mod1@10` now has to speak of the defaults. Nothing outside the tests is involved, because the step already accepts any name and precedence in its input.

@@ -1,8 +1,9 @@
 /*
  * Feeds mod files through TreeDagProtocol::effective_node and checks the state that comes out: the
  * statements, the lineage of each partition and the observations of what the mod changed.
- * root_state builds the baseline from the base game's text, observe applies one mod file to it,
- * and the last test runs whole graphs of mods through run_dag_pipeline. Baseline and protocol must
+ * root_state builds the baseline from the base game's text, observe applies one mod file to it or
+ * to the state that an earlier mod left, and the last test runs whole graphs of mods through
+ * run_dag_pipeline. Baseline and protocol must
  * use the same partition adapter, because lineages are found by partition key. Runs on one and on
  * eight threads must agree.
  */
@@ -56,23 +57,30 @@
   return state;
 }
 
-ParsedScriptFile mod_file(std::string_view text, bool from_disk = true) {
+ParsedScriptFile mod_file(std::string_view text, bool from_disk = true, const char* mod_id = "mod1") {
   ParsedScriptFile f;
-  f.mod_id = "mod1";
+  f.mod_id = mod_id;
   f.ast = script(text);
   f.relative_path = f.ast.path;
   // An empty path marks a file that was not read from disk. The relative path is set either way,
   // and the place of a restored definition depends on this difference.
-  if (from_disk) f.path = "/mods/mod1/" + f.ast.path;
+  if (from_disk) f.path = fmt::format("/mods/{}/{}", mod_id, f.ast.path);
   return f;
 }
+
+// How a mod stands in the graph. The default name and precedence together give the mod1@10 seen
+// in the expectations; a test with a second mod gives that one a name and precedence of its own.
+struct ModNode {
+  std::string name = "mod1";
+  std::uint64_t precedence = 10;
+  bool replaces = false;
+};
 
 std::expected<SemanticMergeComputation, std::string> observe(const TreeDagProtocol& p,
                                                              const SemanticMergeComputation& baseline,
-                                                             const ParsedScriptFile& file, bool replaces = false) {
-  const std::string node = "mod1";
-  // The node name and the precedence 10 together give the mod1@10 seen in the expectations.
-  const EffectiveNodeInput<SemanticMergeComputation> input{node, baseline, file, 10, replaces};
+                                                             const ParsedScriptFile& file, const ModNode& mod = {}) {
+  // The input refers to the name in `mod`, which outlives both calls below.
+  const EffectiveNodeInput<SemanticMergeComputation> input{mod.name, baseline, file, mod.precedence, mod.replaces};
   auto state = p.effective_node(input);
   // Although p is const, this call can leave a captured state behind in it, so a test about
   // captures needs a protocol that has not captured yet.
@@ -101,7 +109,7 @@
       EXPECT_EQ(same->lineage.at(key).node_origins, lineage.node_origins) << display(key);
     }
 
-    const auto replacing = observe(p, root, file, true);
+    const auto replacing = observe(p, root, file, {.replaces = true});
     ASSERT_TRUE(replacing) << replacing.error();
     // A replacing mod is observed in every partition, even though its text equals the base.
     EXPECT_EQ(replacing->contributor_deltas[0].observations.size(), root.lineage.size());
@@ -129,6 +137,61 @@
   // Unchanged definitions are not observed but keep their lineage, so the count is a, c, d and e.
   EXPECT_EQ(out->lineage.size(), 4u);
   EXPECT_EQ(keys_of(out->statements), (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+// What the mod `name` changed, or null when the state has no delta of it. Found by name, so the
+// tests do not depend on the order of the list.
+const ContributorDelta* delta_by(const SemanticMergeComputation& state, std::string_view name) {
+  for (const ContributorDelta& delta : state.contributor_deltas)
+    if (delta.node == name) return &delta;
+  return nullptr;
+}
+
+TEST(EffectiveNode, LaterModIsObservedAgainstTheStateBeforeIt) {
+  const auto p = protocol(kDefinitions);
+  const auto root = root_state("a = { b = 1 }\nc = 2", kDefinitions);
+  const auto first = observe(p, root, mod_file("a = { b = 1 }\nc = 5"));
+  ASSERT_TRUE(first) << first.error();
+  // c differs from the base game but not from what mod1 left, so mod2 is observed in a alone.
+  const auto second = observe(p, *first, mod_file("a = { b = 2 }\nc = 5", true, "mod2"),
+                              {.name = "mod2", .precedence = 20});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->contributor_deltas.size(), 2u);
+  const ContributorDelta* earlier = delta_by(*second, "mod1");
+  const ContributorDelta* later = delta_by(*second, "mod2");
+  ASSERT_TRUE(earlier && later);
+  EXPECT_EQ(*earlier, first->contributor_deltas[0]);
+  EXPECT_EQ(later->precedence, 20u);
+  ASSERT_EQ(later->observations.size(), 1u);
+  EXPECT_EQ(later->observations[0].partition, PartitionKey::definition("a"));
+
+  // Each change is credited to the mod that made it.
+  const PartitionLineage& a = second->lineage.at(PartitionKey::definition("a"));
+  EXPECT_EQ(contributors_of(a, value_at(*a.tree, "a/b")), "mod2@20");
+  const PartitionLineage& c = second->lineage.at(PartitionKey::definition("c"));
+  EXPECT_EQ(c.tree, first->lineage.at(PartitionKey::definition("c")).tree);
+  EXPECT_EQ(contributors_of(c, value_at(*c.tree, "c")), "mod1@10");
+}
+
+TEST(EffectiveNode, LaterModThatRepeatsTheEarlierOneKeepsItsLineage) {
+  const std::string text = "a = { b = 2 }\nc = 2";
+  for (const TreePartitionAdapter* adapter : std::vector<const TreePartitionAdapter*>{&kWholeFile, &kDefinitions}) {
+    const auto p = protocol(*adapter);
+    const auto first = observe(p, root_state("a = { b = 1 }\nc = 2", *adapter), mod_file(text));
+    ASSERT_TRUE(first) << first.error();
+    const auto second = observe(p, *first, mod_file(text, true, "mod2"), {.name = "mod2", .precedence = 20});
+    ASSERT_TRUE(second) << second.error();
+    const ContributorDelta* later = delta_by(*second, "mod2");
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_TRUE(later->observations.empty());
+    ASSERT_EQ(second->lineage.size(), first->lineage.size());
+    for (const auto& [key, lineage] : first->lineage) {
+      const PartitionLineage& kept = second->lineage.at(key);
+      EXPECT_EQ(kept.tree, lineage.tree) << display(key);
+      EXPECT_EQ(kept.node_contributors, lineage.node_contributors) << display(key);
+      EXPECT_EQ(kept.node_origins, lineage.node_origins) << display(key);
+    }
+  }
 }
 
 TEST(EffectiveNode, IsolatedDefinitionComesBackFromTheBaseline) {
@@ -151,7 +214,7 @@
     model::semantic::ParseIssue issue = model::semantic::parse_issue_at("mod1", file.relative_path, 2, 1, "unclosed");
     issue.isolation = model::document::Isolation{"foo", 2, {}, std::nullopt};
     file.parse_issues.push_back(issue);
-    const auto out = observe(p, root, file, c.replaces);
+    const auto out = observe(p, root, file, {.replaces = c.replaces});
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(keys_of(out->statements), c.keys);
   }
@@ -300,6 +363,18 @@
   const PartitionLineage& file = out->final_state.lineage.at(PartitionKey::file());
   EXPECT_EQ(contributors_of(file, value_at(*file.tree, "a/b")), "A@1,B@2");
 
+  // Observing the two files in sequence, B's against the state of A, comes to the same.
+  const auto after_a = observe(p, root, inputs.at("A"), {.name = "A", .precedence = 1});
+  ASSERT_TRUE(after_a) << after_a.error();
+  EXPECT_EQ(out->baselines.at("B").contributor_deltas, after_a->contributor_deltas);
+  const auto after_b = observe(p, *after_a, inputs.at("B"), {.name = "B", .precedence = 2});
+  ASSERT_TRUE(after_b) << after_b.error();
+  EXPECT_EQ(out->final_state.contributor_deltas, after_b->contributor_deltas);
+  const PartitionLineage& in_sequence = after_b->lineage.at(PartitionKey::file());
+  EXPECT_TRUE(same_tree(file.tree, in_sequence.tree));
+  EXPECT_EQ(file.node_contributors, in_sequence.node_contributors);
+  EXPECT_EQ(file.node_origins, in_sequence.node_origins);
+
   // The same files without the dependency: both start from the root state and meet in a join,
   // where 2 and 3 for a/b exclude each other.
   const auto independent = planning::testing::make_path_dag({{"A", 1, {}}, {"B", 2, {}}});
